CategoryProvider, ProductProvider, OrderProvider, ConfigProvider and DayBook refer to the database by plain pointer or reference, and the first two refer to the image store in the same way. Nothing but the locator keeps those services alive for them. If the locator drops or replaces its instance while one of these objects is still in use, the object is left pointing at a destroyed service. Each of the five should keep the services it refers to alive for as long as it exists, as OnlineStatus already does with its connectivity service. How they are looked up must not change.

The locator gives out shared pointers, but several builders throw that ownership away. The CategoryProvider builder calls `sl().get<DatabaseHelper>().get()` and `sl().get<ImageStore>().get()` inside one expression. The shared pointers there are temporaries, so after the return the provider holds only two raw addresses. ProductProvider is built the same way. OrderProvider, ConfigProvider and DayBook receive `*sl().get<DatabaseHelper>()`, which is a reference with the same weakness.

The present comments admit this. One says that the objects live on only because the locator keeps them, and another says that the locator's singleton must outlast the holder. That is a rule about lifetimes which no type enforces, and whoever uses the provider has no way to notice when it is broken.

The rule can be broken by ordinary means. The locator can be emptied with `reset` and can have an instance replaced with `setInstance`, and both exist so that tests can start clean or use fakes. A state holder that survives either call keeps an address whose object may already be gone, and its next database operation is undefined behaviour.

DayBook is a slightly different case, because it is itself a lazy singleton. It and the database both sit in the locator's map, which is unordered, so their order of destruction is unspecified when the map is cleared or when the process ends. Today the database can go first and leave DayBook with a dead reference. Whether its destructor touches the database still has to be checked, but it is better not to depend on the answer.

The file already contains the right solution for one type. The OnlineStatus builder creates the object with `new` and hands the shared pointer a deleter that captures `connectivity`. The status is deleted first, and the captured pointer is released afterwards. I want the same guarantee for the other five types without writing that deleter out in every builder.

So I put the pattern into one function template, `makeKeeping`, in an unnamed namespace near the top. It takes a tuple of shared pointers to the services, followed by the constructor arguments, which it forwards just as `make_shared` would. The deleter owns the tuple. OnlineStatus then uses the template too, so the technique is explained and implemented in one place.

I considered changing the constructors to accept shared pointers. That would be the most direct statement of ownership, but it changes the classes, their link structure and everything that constructs them, including code that probably passes a database of its own by reference. The problem arises where the objects are wired together, so it can be solved there, and the constructors stay as they are.

Another option is to forbid releasing the services while a holder exists, or to document the rule more loudly. Neither helps much, because the locator does not track the holders that its factories produce. Shared ownership gives the answer directly: the service goes when its last user goes.

Take the database with a single CategoryProvider built from it and no other owner. Under the present lines its strong count after the build is 1, held by the locator. Once the locator drops its entry, the count falls to 0, the helper is destroyed, and the provider's pointer dangles. Under the new lines the count after the build is 2. Dropping the entry leaves 1, the provider's pointer stays valid, and the helper is destroyed only when the provider is released.

For OnlineStatus the numbers do not move. With one status built and no other owner, the connectivity service has a count of 2 under the present lines, one from the locator and one from the deleter's capture. Under the new lines it is also 2, with the second share now inside the tuple. That builder therefore changes only in form.

Construction can fail halfway, so I checked what happens then. If the constructor of `T` throws, the new-expression frees the memory and the shares in the tuple are released during unwinding. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the object. In neither case does an object or a share leak. One detail remains: the deleter lives in the control block, so a leftover `weak_ptr` can hold the services a little longer than the object itself, which the present OnlineStatus code does as well.

Some references deliberately stay outside this. The `config`, `localization` and `profile` arguments of the two catalogue builders arrive as plain references from the caller, so there is no shared pointer to keep. The caller still has to keep those alive, and I say so in the comments to avoid suggesting a wider guarantee. The clock in OrderProvider needs nothing, because `Clock::todayOf` is given the shared pointer and its returned function keeps it.

The visible consequence is when the services are destroyed. If the locator is emptied while a provider remains, the database file now stays open until that provider is released. Code that expects the file to be closed immediately would have to release its holders first, but such code would already be leaving them with dangling pointers. I see no ownership cycle either, since neither the database helper nor the image store appears to own a state holder. The lookups keep their types and arguments, and the registration order is untouched.

A test should build each of the five objects, keep a `weak_ptr` to the database, reset the locator, and check that the `weak_ptr` has not expired while the object lives and has expired once it is released. The two catalogue providers need the same check for the image store. For DayBook the test has to hold its own shared pointer across the reset. A last case should replace the database with `setInstance` and confirm that an existing ConfigProvider keeps the old one while a newly built ConfigProvider gets the new one.

@@ -5,7 +5,9 @@
  * themselves, so looking up a repository can pull in the client, which in turn pulls in the
  * network manager, logger and preferences. Many builders name types registered further down, so
  * init has to finish before the first lookup. Some holders that depend on other holders receive
- * them as arguments instead of looking them up.
+ * them as arguments instead of looking them up. Types that refer to a service of the locator by
+ * plain reference or pointer are built with makeKeeping, so that they keep that service alive
+ * themselves; the holders handed in as arguments stay the caller's to keep.
  */
 #include "di_container.h"
 
@@ -51,7 +53,32 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace brimvale {
+
+namespace {
+
+/// Builds a T from `args`, as make_shared does, and keeps `services` alive for as long as that T
+/// exists. It is meant for types that take a service of the locator by plain reference or
+/// pointer: the locator may drop its own share (a reset, a replaced instance, the end of the
+/// process) while such an object is still in use.
+///
+/// Only what is named in `services` is kept. Other objects that `args` refer to must be kept
+/// alive by whoever handed them in.
+template <class T, class... Services, class... Args>
+[[nodiscard]] std::shared_ptr<T> makeKeeping(std::tuple<std::shared_ptr<Services>...> services, Args &&...args) {
+    static_assert(sizeof...(Services) > 0, "without services to keep, use std::make_shared");
+    // The deleter owns the services. On release the object is deleted first and the services are
+    // let go afterwards, together with the deleter, so the object's destructor may still use
+    // them; make_shared cannot carry such a deleter.
+    return std::shared_ptr<T>(new T(std::forward<Args>(args)...),
+                              [kept = std::move(services)](T *object) { delete object; });
+}
+
+} // namespace
 
 
 // The function-local static is built on the first call and shared from then on, so builders need
@@ -101,25 +128,31 @@
     // The catalogue and load holders are built with the root's other holders.
     locator.registerFactoryWith<CategoryProvider, ConfigProvider, LocalizationProvider>(
         [](ConfigProvider &config, LocalizationProvider &localization) {
-            // The profile link is null here. The database and image store go in as raw pointers
-            // whose shared owners in this expression are temporaries, so the objects live on only
-            // because the locator keeps them.
-            return std::make_shared<CategoryProvider>(
-                sl().get<CategoryRepo>(), CatalogueLinks{sl().get<DatabaseHelper>().get(), sl().get<ImageStore>().get(),
-                                                         nullptr, &config, &localization});
+            // The profile link is null here. The links are raw pointers, so the provider is built
+            // to keep the database and the image store. The config and localization holders are
+            // the caller's and must live as long as the provider uses them.
+            std::shared_ptr<DatabaseHelper> database = sl().get<DatabaseHelper>();
+            std::shared_ptr<ImageStore> pictures = sl().get<ImageStore>();
+            return makeKeeping<CategoryProvider>(
+                std::tuple{database, pictures}, sl().get<CategoryRepo>(),
+                CatalogueLinks{database.get(), pictures.get(), nullptr, &config, &localization});
         });
     locator.registerFactoryWith<ProductProvider, ConfigProvider, ProfileProvider>(
         [](ConfigProvider &config, ProfileProvider &profile) {
             // The mirror case: profile and config are linked, and the localization link is null.
-            return std::make_shared<ProductProvider>(
-                sl().get<ProductRepo>(), CatalogueLinks{sl().get<DatabaseHelper>().get(), sl().get<ImageStore>().get(),
-                                                        &profile, &config, nullptr});
+            // The same two services are kept, and the two holders are again the caller's.
+            std::shared_ptr<DatabaseHelper> database = sl().get<DatabaseHelper>();
+            std::shared_ptr<ImageStore> pictures = sl().get<ImageStore>();
+            return makeKeeping<ProductProvider>(
+                std::tuple{database, pictures}, sl().get<ProductRepo>(),
+                CatalogueLinks{database.get(), pictures.get(), &profile, &config, nullptr});
         });
     locator.registerFactory<OrderProvider>([] {
-        // The database is passed by reference, so this argument does not keep it alive; the
-        // locator's singleton must outlast the holder.
-        return std::make_shared<OrderProvider>(sl().get<OrderRepo>(), *sl().get<DatabaseHelper>(),
-                                               Clock::todayOf(sl().get<Clock>()));
+        // The database is passed by reference, so the holder is built to keep it. The clock needs
+        // no such care: the function that todayOf returns keeps it alive.
+        std::shared_ptr<DatabaseHelper> database = sl().get<DatabaseHelper>();
+        return makeKeeping<OrderProvider>(std::tuple{database}, sl().get<OrderRepo>(), *database,
+                                          Clock::todayOf(sl().get<Clock>()));
     });
     locator.registerFactory<CustomAuthProvider>(
         [] { return std::make_shared<CustomAuthProvider>(sl().get<AuthRepo>()); });
@@ -134,8 +167,11 @@
     locator.registerFactory<ReservationProvider>(
         [] { return std::make_shared<ReservationProvider>(sl().get<ReservationRepo>()); });
     locator.registerFactory<HomeProvider>([] { return std::make_shared<HomeProvider>(); });
-    locator.registerFactory<ConfigProvider>(
-        [] { return std::make_shared<ConfigProvider>(sl().get<ConfigRepo>(), *sl().get<DatabaseHelper>()); });
+    locator.registerFactory<ConfigProvider>([] {
+        // Takes the database by reference as well, and keeps it.
+        std::shared_ptr<DatabaseHelper> database = sl().get<DatabaseHelper>();
+        return makeKeeping<ConfigProvider>(std::tuple{database}, sl().get<ConfigRepo>(), *database);
+    });
     locator.registerFactory<CartProvider>([] { return std::make_shared<CartProvider>(sl().get<CartRepo>()); });
 
     // Platform services.
@@ -151,11 +187,7 @@
     // the service it listens to alive.
     locator.registerLazySingleton<OnlineStatus>([] {
         std::shared_ptr<Connectivity> connectivity = sl().get<Connectivity>();
-        // OnlineStatus takes a plain reference, so the deleter captures the shared pointer to the
-        // service. On release the status is deleted first and the captured pointer goes
-        // afterwards; make_shared cannot carry such a deleter.
-        return std::shared_ptr<OnlineStatus>(new OnlineStatus(*connectivity),
-                                             [connectivity](OnlineStatus *status) { delete status; });
+        return makeKeeping<OnlineStatus>(std::tuple{connectivity}, *connectivity);
     });
     // The local file and the picture folder, in the data folder (decided
     // before anything is looked up).
@@ -167,7 +199,12 @@
     // removeSharedData also clears whatever they keep there.
     locator.registerLazySingleton<CurrencySetting>(
         [] { return std::make_shared<CurrencySetting>(sl().get<PreferenceStore>()); });
-    locator.registerLazySingleton<DayBook>([] { return std::make_shared<DayBook>(*sl().get<DatabaseHelper>()); });
+    // The locator holds both the book and the database and destroys its entries in no set order,
+    // so the book keeps the database it refers to.
+    locator.registerLazySingleton<DayBook>([] {
+        std::shared_ptr<DatabaseHelper> database = sl().get<DatabaseHelper>();
+        return makeKeeping<DayBook>(std::tuple{database}, *database);
+    });
     locator.registerLazySingleton<TillSettings>(
         [] { return std::make_shared<TillSettings>(sl().get<PreferenceStore>()); });
     // Uses the same client as the other repositories, so order uploads share its origin and the
